When rounding a price to the smallest coin fails, the PriceError text does not say which price was being rounded. It does not say which coin was used either, apart from the case where the coin is 0. A reader cannot tell a bad coin setting from an absurd price. Every error that RoundToCoin raises should also state the price, in currency with four decimals, and the coin. The present wording should stay as the start of each text.

RoundToCoin can fail in three ways: the coin is 0, the number of coins does not fit an int64, or that number times 10000 does not fit. The first text is a fixed sentence. The other two go through ThrowOutOfRange, which reports only the intermediate value it was handed. That value is a quotient of the two inputs, so a huge count may come from a huge amount or from a tiny coin, and the text does not settle which. The scan reply passes the coin from settings.MONEDA_MINIMA, so a wrong setting is a realistic cause, and the text should make it recognisable.

I want the inputs at the end of the message, after the existing words, so that anything matching the start of a text still matches. ThrowOutOfRange therefore takes an optional context string that defaults to empty, and a call with two arguments produces the same text as before. Catching and rethrowing around the whole function would also work, but it would hide which checks can fail, while passing the context at each throw keeps that plain. The rounding point stays out of the text, because none of the three checks reads it.

The amount arrives in units of 0.0001, while the coin is in currency. Printing the raw integer beside the coin would invite a misreading by a factor of 10000, so I format the amount as currency with four decimals. I do this with integer arithmetic rather than through a double, which cannot hold every int64 exactly. The magnitude has to be taken as unsigned, since the most negative int64 has no positive counterpart; INT64_MIN then reads -922337203685477.5808. The fraction needs leading zeros, so an amount of 5 reads 0.0005 and not 0.5. The coin goes through extended::ToText, as the intermediate value already does, so a coin of 0.01 shows its long binary expansion. That is less tidy, but it shows exactly what the division used.

Take an amount of 123400 and a coin of 0. Today the text is "the smallest coin is 0: division by zero". With the change it continues with " (rounding 12.3400 to the coin 0)". Take an amount of 9223372036854770000 and a coin of 0.0001. The count, about 9.22e18, still fits an int64, but it is far above INT64_MAX / 10000, so the second range check throws. Today that text gives only the product, about 9.22e22. With the change it also says that 922337203685477.0000 was being rounded, and to which coin.

The conditions, the exception type and the rounded results do not change, and the context string is built only when a check has already failed, so a successful rounding does no extra work. Tests should pin the ending of the text for each of the three failures. They should also cover a negative amount, an amount below one currency unit, and INT64_MIN with a zero coin, because sign and padding are where the formatting could go wrong.

@@ -19,9 +19,27 @@
 constexpr int kTaxCount = 9;
 constexpr std::uint16_t kTaxMask = (1u << kTaxCount) - 1;
 
-[[noreturn]] void ThrowOutOfRange(const char* what, const Extended& value) {
+// The amount in currency with its four decimals, exact for every int64.
+std::string AmountText(FixedPointAmount amount) {
+    // Negated as unsigned: the most negative amount has no int64 magnitude.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (amount < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// The end of an error text of RoundToCoin: the inputs that led to it.
+std::string RoundingInputs(FixedPointAmount amount, double coin) {
+    return " (rounding " + AmountText(amount) + " to the coin " +
+           extended::ToText(E(coin)) + ")";
+}
+
+// The context, if any, ends the error text.
+[[noreturn]] void ThrowOutOfRange(const char* what, const Extended& value,
+                                  const std::string& context = std::string()) {
     throw PriceError(std::string(what) + " " + extended::ToText(value) +
-                     " does not fit a 64-bit integer");
+                     " does not fit a 64-bit integer" + context);
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 
 double RoundToCoin(FixedPointAmount amount, double coin, double roundingPoint) {
     if (coin == 0.0) {
-        throw PriceError("the smallest coin is 0: division by zero");
+        throw PriceError("the smallest coin is 0: division by zero" +
+                         RoundingInputs(amount, coin));
     }
     const bool negative = amount < 0;
     // The magnitude in Extended: no int64 overflow even for the most negative.
@@ -78,11 +97,12 @@
     const Extended coinsExact = (a / m) / tenThousand;
     const auto n = extended::TruncatedToInt64(coinsExact);
     if (!n) {
-        ThrowOutOfRange("number of coins", coinsExact);
+        ThrowOutOfRange("number of coins", coinsExact, RoundingInputs(amount, coin));
     }
     constexpr std::int64_t kMaxScalable = INT64_MAX / 10000;
     if (*n > kMaxScalable || *n < -kMaxScalable) {
-        ThrowOutOfRange("number of coins times 10000", E(*n) * tenThousand);
+        ThrowOutOfRange("number of coins times 10000", E(*n) * tenThousand,
+                        RoundingInputs(amount, coin));
     }
     const std::int64_t nUnits = *n * 10000;  // exact, checked above
 
